The game resolution tests leave parts of the documented offer unchecked. The table always asks for a recommendation, so the switched-off case stands apart and never looks at the offered sizes. No case gives a configured list out of order, or one long enough to be cut at five sizes. The lookup for the current window's screen is checked only through the recommended game size. Please cover these points, and keep every existing expectation. A wrong order, an extra size or a mismatched index would show players a wrong resolution menu.

The table loop passes the literal `true` as the last argument of `resolutionOptionsFor`, so a row has no way to say that recommendations are off. That is why the switched-off case sits after the loop as its own call. It checks `recommendIndex` and `defaultIndex`, but it does not compare `sizes`, so a switch that also altered the offered list would pass there.

The larger gap is in the documented shape of the list. The header describes `sizes` as the screen first, then descending by width and height, at most 5. Rows that list their sizes in descending order cannot tell a sorted result from one that only keeps the input order. Likewise, a row whose result ends at five because its input ran out says nothing about the cut at five.

I give the row struct a `recommendEnabled` member that defaults to `true`, and the loop passes it on. The member comes last, so the rows that do not mention it keep the argument they have today. The alternative is to write further separate calls after the loop, but each of those would repeat the three comparisons and could forget one, as the present switched-off call does with `sizes`. A default member initialiser in an aggregate needs C++14, which the test support code already relies on through `std::make_unique`.

The switched-off case then becomes an ordinary row with the same input: a 2560 x 1440 screen, one listed size of 1920 x 1080 and no area value. The present call expects -1 for the recommendation and 0 for the default. The row expects -1 too, and the loop derives the default 0 from it, so both checks survive. In addition, the row now requires the list to be 2560 x 1440 followed by 1920 x 1080.

For the order I use a 1920 x 1080 screen and the list 1024*768, 1280*720, 1600*900, 1280*800. The expected result is the screen, then 1600 x 900, 1280 x 800, 1280 x 720 and 1024 x 768. Code that kept the input order would put 1024 x 768 second and fail. The two sizes of width 1280 matter as well: they arrive with the lower one first, so a sort by width alone that left ties as they came would also fail. This result has exactly five entries, so the row does not depend on what is cut.

Two rows cover the cut, both with `kSixSizes`. On a 3840 x 2160 screen each listed size is smaller than the screen, so seven candidates compete for five places. The row expects the list to end at 1280 x 720, without 1024 x 768 and 800 x 600. On a 2560 x 1440 screen the first listed size equals the screen, which leaves six candidates, and only 800 x 600 drops out. Together they show that the screen's own size counts towards the five and that the smallest sizes are the ones left out.

I keep the recommendation out of the way in these two rows. The 3840 x 2160 row switches it off. The 2560 x 1440 row gives the area limit as the text 4000000, and since that screen has 3,686,400 pixels, it lies within the limit and needs no recommendation. Which size is chosen when several listed ones lie within the limit is a separate question, and I do not want a row about length to fail because of it.

The last test works out `options` from the widget's pixels, but it compares only `getRecommendGameSize` with them. When `recommendIndex` is -1, that comparison comes down to the screen's own size and says nothing about the rest of the list. The header says that `getResolutionOptions` works on the current screen and recommends a size when no switch centre exists. So I compare its `sizes`, `recommendIndex` and `defaultIndex` with the directly computed options. This assumes that the test process has neither a remote box nor a switch centre, which the existing expectation probably relies on already.

The exact sizes in that test depend on the machine's primary screen, so I cannot write them down. What I can check is the shape: the list is not empty, its first entry equals `pixels`, it has at most five entries, and the entries after the first never rise in width, or in height at equal width. The emptiness check is an `ASSERT`, because `first()` on an empty list would be invalid. The order loop starts at index 2, since the screen's own size is first by rule and takes no part in the order. On a small screen with one or two entries the loop simply does not run.

Only the tests change, so callers of `BusinessDataOperator` get what they get today. The file's opening comment says that the last test goes from the window to the recommended game size, and it has to mention the offered sizes as well.

@@ -3,7 +3,8 @@
  * resolutions offered for a screen, and the screen size in physical pixels. The device id tests
  * compare what getDeviceId returns, in this process or in two probe processes, with the value
  * stored under kSdkKey. The resolution table calls resolutionOptionsFor directly, while the last
- * test goes from the current window to its pixels and on to the recommended game size.
+ * test goes from the current window to its pixels and on to the recommended game size and the
+ * sizes offered for that window's screen.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
         QVariant area;
         QList<QSize> sizes;
         int recommend;
+        bool recommendEnabled = true;
     } table[] = {
         {"larger and equal sizes removed",
          QSize(1920, 1080),
@@ -138,19 +140,42 @@
          QString("9000001"),
          {QSize(2560, 1440), QSize(1920, 1080)},
          1},
+        // Same input as the second row, which gives 1.
+        {"recommendation switched off",
+         QSize(2560, 1440),
+         QString(R"(["1920*1080"])"),
+         QVariant(),
+         {QSize(2560, 1440), QSize(1920, 1080)},
+         -1,
+         false},
+        {"listed sizes ordered by width, then height",
+         QSize(1920, 1080),
+         QString(R"(["1024*768","1280*720","1600*900","1280*800"])"),
+         QVariant(),
+         {QSize(1920, 1080), QSize(1600, 900), QSize(1280, 800), QSize(1280, 720), QSize(1024, 768)},
+         -1},
+        // At most five sizes are offered, the screen's own included; the smallest are left out.
+        {"two sizes over the limit of five",
+         QSize(3840, 2160),
+         kSixSizes,
+         QVariant(),
+         {QSize(3840, 2160), QSize(2560, 1440), QSize(1920, 1080), QSize(1600, 900), QSize(1280, 720)},
+         -1,
+         false},
+        {"one size over the limit of five",
+         QSize(2560, 1440),
+         kSixSizes,
+         QString("4000000"),
+         {QSize(2560, 1440), QSize(1920, 1080), QSize(1600, 900), QSize(1280, 720), QSize(1024, 768)},
+         -1},
     };
     for (const auto& row : table) {
-        const auto options = resolutionOptionsFor(row.screen, row.list, row.area, true);
+        const auto options = resolutionOptionsFor(row.screen, row.list, row.area, row.recommendEnabled);
         EXPECT_EQ(options.sizes, row.sizes) << row.name;
         EXPECT_EQ(options.recommendIndex, row.recommend) << row.name;
         // Without a recommendation the default is index 0, the screen's own size.
         EXPECT_EQ(options.defaultIndex, row.recommend == -1 ? 0 : row.recommend) << row.name;
     }
-    // Same input as the second row, which gave 1; a false last argument turns the recommendation
-    // off.
-    const auto off = resolutionOptionsFor(QSize(2560, 1440), QString(R"(["1920*1080"])"), QVariant(), false);
-    EXPECT_EQ(off.recommendIndex, -1);
-    EXPECT_EQ(off.defaultIndex, 0);
 }
 
 // A window manager whose current window is the test's.
@@ -184,6 +209,20 @@
     const auto options = resolutionOptionsFor(pixels, QVariant(), QVariant(), true);
     const QSize expected = options.recommendIndex == -1 ? pixels : options.sizes.at(options.recommendIndex);
     EXPECT_EQ(BusinessDataOperator::getRecommendGameSize(), expected);
+    const auto current = BusinessDataOperator::getResolutionOptions();
+    EXPECT_EQ(current.sizes, options.sizes);
+    EXPECT_EQ(current.recommendIndex, options.recommendIndex);
+    EXPECT_EQ(current.defaultIndex, options.defaultIndex);
+    // The sizes depend on the machine's screen, so only their number and order are checked.
+    ASSERT_FALSE(current.sizes.isEmpty());
+    EXPECT_EQ(current.sizes.first(), pixels);
+    EXPECT_LE(current.sizes.size(), 5);
+    for (int i = 2; i < current.sizes.size(); ++i) {
+        const QSize before = current.sizes.at(i - 1);
+        const QSize after = current.sizes.at(i);
+        EXPECT_GE(before.width(), after.width()) << i;
+        EXPECT_TRUE(before.width() != after.width() || before.height() >= after.height()) << i;
+    }
 }
 
 }  // namespace
